Text entered through an input method is not handled as reliably as plain typing in the in-place editor. If editing finishes while a composition is still open, the composed text is lost. If the owner refuses committed text, the composition stays on show in the editor, and any text the input method composes next is dropped with it. On a cell that opens no editor, the composition carries on unseen. Finishing should keep composed text, still subject to the owner's acceptance. A refusal should discard only the refused text, and a composition with no editor should end.

An input method works in two stages. While the user composes, it sends a QInputMethodEvent whose preeditString is displayed at the cursor but is not part of the document. When the user confirms, it sends an event whose commitString is inserted. The in-place editor is a QTextEdit, so it follows this model, but the code around it treats a composition as if it did not exist. That goes wrong in three places: finishEditing, editorInputMethod and the view's own inputMethodEvent.

In finishEditing, the text is read with toPlainText and the change flag with isModified. Neither knows about preedit text. If the owner calls finishEditing while a composition is open, for instance from a toolbar button that takes no focus, the composed characters are not in the text, and closeEditor then discards the widget. When the user moves the focus to another widget, Qt probably commits the composition first, so the loss mainly concerns direct calls.

Take a cell holding 12, with the cursor behind it and kg being composed. The editor displays 12kg. At present toPlainText returns 12 and isModified returns false, so the cell keeps 12 and kg is gone without any sign. With the composition ended first, kg is inserted into the document, toPlainText returns 12kg, isModified returns true, and the cell receives 12kg.

In editorInputMethod, a refused commit makes the function return true, and the event filter then swallows the whole event. However, that event also tells the editor what the new preedit text is, usually an empty string. Because the editor never receives it, the old preedit stays displayed. Suppose the document is 12, x is being composed, and the owner refuses the commit of x. The editor goes on showing 12x although its text is 12. If the event commits a and already starts composing b, b is lost as well.

The remedy there is to refuse only the commit. I build a second QInputMethodEvent from the preeditString and attributes of the first one and send it to the editor, then swallow the original. The second event passes through the same filter, but its commitString is empty, so editorInputMethod returns false at once and the owner is not asked twice. In the example above, the editor then shows 12. In the second case, a is refused and b appears as the current composition.

For finishEditing I considered simply appending the preedit text to the string that toPlainText returns. That would put it at the wrong position when the cursor is in the middle of the text, and it would bypass editorAcceptsKey, which the owner uses to refuse text. Sending a real commit event to the editor solves both: QTextEdit inserts the text at the cursor, and the event filter asks the owner as it does for any other commit.

The platform's input method should also learn that the composition is over, so endComposition first calls QInputMethod::commit when the editor has the focus. That normally delivers the commit event and clears the preedit. If there is no platform input context, the call does nothing, so I read the preedit text again and send whatever is left myself. Because the second step depends on what the editor still shows, the text is not inserted twice. If the editor has no focus I skip the platform call, since it would affect another widget's composition.

These two corrections depend on each other. If a refused composition stayed on show, finishing the edit would find it and offer it to the owner a second time. With the refusal clearing the preedit, there is nothing left to offer once the owner has said no.

The owner's handler can itself call finishEditing while it is being asked about a commit. At that moment the preedit is still displayed, because the event has not reached the editor yet. Ending the composition there would ask the handler again, and it could call finishEditing again without end. acceptsText probably sets inKeyHook for exactly the duration of the handler, so finishEditing leaves the composition alone while that flag is set and behaves there as it does today. After ending the composition it also checks d->editor again, because the handler may have closed the editor. In that case finishing must not continue on a null pointer, nor announce the end a second time. For the same reason editorInputMethod compares the editor before and after asking. If it has changed, the event is swallowed, because its target is no longer the open editor.

The third place is GridView::inputMethodEvent. If openEditor yields no editor, for example on a locked cell, the event goes to the base class, but the platform's composition stays alive although it is displayed nowhere. When the user then selects another cell and confirms, the committed text could open the editor there and land in a cell it was not meant for. I reset the input method in that case, provided the view still has the focus and preedit text is present. A bare commit needs no reset, since nothing is left open. Each new key on a locked cell is still refused, just as with plain typing.

Nothing changes in the declarations, so the other source files compile as before. Owners that set editorAcceptsKey notice one difference: the handler can now be called from finishEditing when a composition is open. This fits its purpose, because that text is about to enter the cell and was never checked. Without an open composition, endComposition returns at once and finishing behaves as it does now.

Tests can send QInputMethodEvent objects directly to the widget returned by editor(). One should compose kg behind 12, call finishEditing and expect 12kg. A second should do the same with a handler that refuses, and expect 12 and a single call of the handler. A third should refuse a commit that carries new preedit text, and check that the layout's preeditAreaText is the new text. A handler that calls finishEditing should lead to exactly one editorFinished. The reset on a cell without an editor needs a real input method, so it has to be tried by hand on each platform.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QUndoStack>
 
 #include <cmath>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kEditorMargin = 2; // matches the painted text's distance from the edge
+
+// The text an input method is still composing in the editor: shown at the cursor, but not
+// part of the document yet.
+QString composedText(const QTextEdit *editor)
+{
+    const QTextLayout *layout = editor->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Makes the composed text part of the document, as if the user had confirmed it. It passes
+// the event filter like any other commit, so the owner may refuse it, and the owner's
+// handler may even close the editor: `editor` is null then.
+void endComposition(const QPointer<QTextEdit> &editor)
+{
+    if (!editor || composedText(editor).isEmpty())
+        return;
+    if (editor->hasFocus())
+        QApplication::inputMethod()->commit();
+    if (!editor)
+        return;
+    // What the platform's input method did not commit itself.
+    const QString left = composedText(editor);
+    if (left.isEmpty())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(left);
+    QApplication::sendEvent(editor, &commit);
+}
 
 } // namespace
 
@@ -170,9 +201,22 @@
     return !acceptsText(text); // true swallows the key
 }
 
+// Asks the owner about the text an input method commits. A refusal concerns that text only:
+// the editor still learns what is being composed now, or it would go on showing the refused
+// composition.
 bool GridView::Private::editorInputMethod(QInputMethodEvent *event)
 {
-    return !event->commitString().isEmpty() && !acceptsText(event->commitString());
+    if (event->commitString().isEmpty())
+        return false;
+    QTextEdit *const asked = editor;
+    const bool accepted = acceptsText(event->commitString());
+    if (editor != asked)
+        return true; // the owner's handler closed the editor
+    if (accepted)
+        return false;
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QApplication::sendEvent(asked, &rest);
+    return true;
 }
 
 void GridView::Private::editorFocusOut(QFocusEvent *event)
@@ -219,6 +263,12 @@
 {
     if (!d->editor)
         return;
+    // Not while the owner is being asked about a text: it would be asked again and again.
+    if (!d->inKeyHook) {
+        endComposition(d->editor);
+        if (!d->editor)
+            return; // closed by the owner's handler, which has announced the end
+    }
     const QPoint cell = d->editCell;
     const QString text = d->editor->toPlainText();
     const bool modified = d->editor->document()->isModified();
@@ -274,6 +324,10 @@
             QApplication::sendEvent(d->editor, event);
             return;
         }
+        // No editor shows the composition, so it ends here: carried on unseen, it could
+        // land in whatever cell is current when the input method commits it.
+        if (hasFocus() && !event->preeditString().isEmpty())
+            QApplication::inputMethod()->reset();
     }
     QAbstractScrollArea::inputMethodEvent(event);
 }
